The timed test for closing the player during a stalled nested connection covers a single kind of stall. Its server always sends a complete HTTP head and the start of a movie before it goes quiet. A server that takes the request and never answers, or stops partway through its headers, holds up the nested open itself, and that is untested. Please check for both "buffer:" and "download:" that a close ends promptly at these points too. The test should also establish that the connection is still held just before the close and is gone after it.

The timed test opens "buffer:" and "download:" addresses on a loopback StallingServer and measures CloseMovie. Serve answers the first request in one fixed way: it sends a full head that promises 10000000 bytes, then everything in start_, and sets sent_. From then on it only holds the connection open. Whatever the scheme, the stall therefore happens inside the body.

That leaves out an important part of the path. With a complete head on the wire, the nested HTTP open can succeed, and what waits afterwards is a read. The comment in the test says that the open itself may hang on the stalled connection and that a close has to end that too. The server never causes that at the level of the nested connection, because it always finishes its head.

The two waits are reached through different calls. Our protocols open an inner address with avio_open2 and hand it the caller's interrupt callback, while later reads go through the context this produces. If the callback failed to reach the nested open, the current test would probably still pass, because its server replies at once. A server that withholds the reply makes the open depend on that callback.

So the server needs to be told where to stop. I see three useful points: after taking the request and before any reply, inside the head, and inside the body as today. I express them as an enum, StallPoint, passed to the constructor ahead of the movie bytes. A bool could hold only two of the three, and a byte count would make every test case work out offsets in the head text.

The reply moves out of Serve into a function of its own, ReplyUpToStall, which returns early at the first two points. Serve keeps its accept and poll loop, so all three points share the same way of holding the connection. A separate server class for each point would repeat that loop for the sake of a few lines that differ.

For the stall inside the head I send everything before "Content-Length". That is the status line and the Content-Type header, each with its line ending, 43 bytes in total. The client gets well-formed lines and then waits for another one, since the blank line that ends the head has not come. Cutting at a header boundary keeps this case about waiting and avoids any question of how a parser treats half a header.

The name sent no longer fits, because at the first point nothing is sent at all. The flag becomes stalling_, and it is set once the request has arrived and the reply has gone as far as it will go. The test waits for it exactly as it waits for sent_ now, with the same limit of 30000 ms. For the body case its meaning is unchanged, as it is still set after both sends.

There is a second weakness, which matters more once the open is what waits. After the flag is set the test pumps for 500 ms and then closes, but it never checks that anything is still waiting. If the open had already failed and dropped its connection, CloseMovie would have almost nothing to do and the time check would pass without proving anything. The server can settle this, because it already sees the client leave when recv returns zero or less.

I record that moment in clientLeft_. Just before the close the test expects it to be false, so a wait that has ended early fails the test visibly. After the close it expects the flag to become true within 5000 ms, which shows that the nested connection really has been let go. I prefer this to watching the player's OnConnectionError handler, because the socket shows the state of the connection directly, whichever of our protocols lies in between.

The check after the close has to wait a little, since the server learns of the disconnect on its own thread. It comes after took and late have been read, so it adds nothing to the measured time. It also stands outside the sanitizer condition, because it concerns behaviour and its limit is generous. The rule of half a second plus the worst scheduling delay stays as it is. The server sets the flag only on the recv path, so a server that reaches its own 20 s limit does not claim that the client left.

Take "buffer:" with a server that never replies. Under the present lines this case cannot be built: the constructor takes only the bytes, and the client always receives the head with Content-Length 10000000 followed by half of chunked.ts. Under the new lines the server receives the request, sends 0 bytes and sets stalling_. The test then pumps for 500 ms, finds clientLeft() false and closes. With a worst delay of 0.1 s, the close has to take less than 0.6 s, and clientLeft() has to turn true afterwards.

Take "download:" stalled inside the body as the other example. Under both the present and the new lines the client gets the whole head and the same half of the movie, and the bound on the close is the same. The only difference is the pair of checks on the connection. The case that exists today therefore keeps its meaning and gains evidence that the stall was real.

In the test I use one table of six rows, scheme and stall point together, in place of two nested loops. The close block keeps its indentation, and each row carries a phrase for the messages. SCOPED_TRACE puts the scheme and that phrase on every failure in the loop body, so the separate scheme text on the individual checks can go. The table also fits the single loop the test already has.

The cost is running time. Each row pumps for half a second before closing, so those waits come to about 3 s for six rows, where two schemes take about 1 s today. The test already runs alone, so this slows no other test running beside it, and each row gets a fresh server with its own 20 s limit. What still has to be checked is that the time limit of the serial run leaves room for this, which it probably does.

@@ -1,5 +1,6 @@
 // The player over the media library's own inputs: in-process stream addresses, refused
-// addresses, the protocol whitelist, and closing while a nested connection stalls.
+// addresses, the protocol whitelist, and closing while a nested connection stalls before its
+// reply, inside the reply's head or inside its body.
 #include "client/player/engine/AVPlayer.h"
 #include "client/player/inputs/DownloadProtocol.h"
 #include "client/player/inputs/OwnInputs.h"
@@ -163,10 +164,19 @@
     std::remove(copy.c_str());
 }
 
-// An HTTP server on a loopback port that sends the start of a movie and then nothing more.
+// How far a StallingServer gets with its reply before it falls silent.
+enum class StallPoint {
+    BeforeReply,  // the request is taken and nothing is sent
+    InsideHead,   // the status line and one header, without the blank line that ends the head
+    InsideBody,   // the whole head and the start of the body
+};
+
+// An HTTP server on a loopback port that takes a request, replies as far as its stall point and
+// then sends nothing more. `start` is the part of the body that InsideBody sends.
 class StallingServer {
 public:
-    explicit StallingServer(std::vector<std::uint8_t> start) : start_(std::move(start)) {
+    StallingServer(StallPoint point, std::vector<std::uint8_t> start)
+        : point_(point), start_(std::move(start)) {
         // The port is known once the constructor returns. The thread starts in the body, when the
         // flags declared after thread_ have been initialised too.
         fd_ = testsupport::ListenOnLoopback(4, port_);
@@ -180,9 +190,28 @@
         close(fd_);
     }
     int port() const { return port_; }
-    bool sent() const { return sent_; }
+    // The request has arrived and the reply has gone as far as the stall point.
+    bool stalling() const { return stalling_; }
+    // The client has ended its connection. Stays false when the server itself gave up first.
+    bool clientLeft() const { return clientLeft_; }
 
 private:
+    void ReplyUpToStall(int client) {
+        if (point_ == StallPoint::BeforeReply) return;
+        // Promises ten million bytes, far more than follow, so the client keeps waiting for the
+        // rest and does not see an end.
+        const std::string head =
+            "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nContent-Length: "
+            "10000000\r\n\r\n";
+        if (point_ == StallPoint::InsideHead) {
+            // Cut between two headers: the client has whole lines and waits for the next one.
+            send(client, head.data(), head.find("Content-Length"), MSG_NOSIGNAL);
+            return;
+        }
+        send(client, head.data(), head.size(), MSG_NOSIGNAL);
+        send(client, start_.data(), start_.size(), MSG_NOSIGNAL);
+    }
+
     void Serve() {
         // An upper limit of its own, so the thread ends even if the flag is set late.
         const auto end = std::chrono::steady_clock::now() + 20s;
@@ -199,29 +228,28 @@
             char request[4096];
             // Whatever arrives first counts as the request; its text is not read. Zero or less
             // means that the client has gone.
-            if (recv(client, request, sizeof request, 0) <= 0) break;
-            if (!sent_) {
-                // Promises ten million bytes, far more than follow, so the client keeps waiting
-                // for the rest and does not see an end.
-                const std::string head =
-                    "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nContent-Length: "
-                    "10000000\r\n\r\n";
-                send(client, head.data(), head.size(), MSG_NOSIGNAL);
-                send(client, start_.data(), start_.size(), MSG_NOSIGNAL);
-                // Set after both sends, so the test starts its wait with the data on its way. The
-                // loop then goes on only to hold the connection open.
-                sent_ = true;
+            if (recv(client, request, sizeof request, 0) <= 0) {
+                clientLeft_ = true;
+                break;
             }
+            if (!stalling_) {
+                ReplyUpToStall(client);
+                // Set after the reply, so the test starts its wait with the data on its way. The
+                // loop then goes on only to hold the connection open and to see the client leave.
+                stalling_ = true;
+            }
         }
         if (client >= 0) close(client);
     }
 
+    const StallPoint point_;
     std::vector<std::uint8_t> start_;
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    std::atomic<bool> sent_{false};
+    std::atomic<bool> stalling_{false};
+    std::atomic<bool> clientLeft_{false};
 };
 
 // A close in real time: it runs alone, and the bound is the close's own half second plus the
@@ -230,18 +258,36 @@
     PLAYERTEST_RUNS_ALONE();
     auto bytes = FileBytes(playertest::MediaPath("chunked.ts"));
     bytes.resize(bytes.size() / 2);
-    for (const char* scheme : {"buffer:", "download:"}) {
+    // Without a complete head the nested open itself is what waits; with one it can succeed, and
+    // the wait is for the rest of the body.
+    const struct Case {
+        const char* scheme;
+        StallPoint point;
+        const char* where;
+    } cases[] = {
+        {"buffer:", StallPoint::BeforeReply, "before the reply"},
+        {"buffer:", StallPoint::InsideHead, "inside the head"},
+        {"buffer:", StallPoint::InsideBody, "inside the body"},
+        {"download:", StallPoint::BeforeReply, "before the reply"},
+        {"download:", StallPoint::InsideHead, "inside the head"},
+        {"download:", StallPoint::InsideBody, "inside the body"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.scheme) + " stalled " + c.where);
         SetDownloadFileName(testing::TempDir() + "own_stall_" + std::to_string(getpid()));
-        StallingServer server(bytes);
+        StallingServer server(c.point, bytes);
         TAVPlayer player;
         // Does not block: the open itself may hang on the stalled connection, and a close has to
         // end that too.
-        player.OpenMovie(
-            std::string(scheme) + "http://127.0.0.1:" + std::to_string(server.port()) + "/live.ts",
-            false, false);
-        ASSERT_TRUE(PumpUntil([&] { return server.sent(); }, 30000ms)) << scheme;
+        player.OpenMovie(std::string(c.scheme) +
+                             "http://127.0.0.1:" + std::to_string(server.port()) + "/live.ts",
+                         false, false);
+        ASSERT_TRUE(PumpUntil([&] { return server.stalling(); }, 30000ms));
         // The condition is never true, so this simply runs the event loop for half a second.
         PumpUntil([] { return false; }, 500ms);  // the reader waits for bytes that never come
+        // Had the player given up by now, the close would have no stalled connection to end and
+        // its time would prove nothing.
+        EXPECT_FALSE(server.clientLeft());
         double took = 0;
         double late = 0;
         {
@@ -254,11 +300,14 @@
             late = lateness.Worst();
         }
         EXPECT_FALSE(player.Playing());
+        // The close has let the nested connection go too. The server's thread notices that a
+        // moment later, so this waits, outside the measured time.
+        EXPECT_TRUE(playertest::WaitFor([&] { return server.clientLeft(); }, 5000ms));
         std::remove(DownloadFileName().c_str());
         // Sanitizers slow the code too much for a time limit, so only the behaviour is checked
         // there.
         if (!playertest::kSanitized) {
-            EXPECT_LT(took, 0.5 + late) << scheme << " worst scheduling delay " << late << " s";
+            EXPECT_LT(took, 0.5 + late) << "worst scheduling delay " << late << " s";
         }
     }
     PLAYERTEST_SKIP_TIME_CHECKS_IF_SANITIZED();
